startupbench treats a frame whose back buffer could not be read as if it had been black. If that happens to the last frame, the bench says that the screen stayed black and fails, even though the game drew a normal picture. If it happens earlier, the "frames:" line shows a brightness that was never measured, and the first screen may silently be reported late. Unread frames should be told apart from black ones, both in the printed figures and in the error messages, so that the numbers can be trusted when comparing machines. Runs whose frames are all read back should print what they print today.

FrameDrawn calls ReadBackBuffer on the device and drops the bool it returns. It then passes the image to MeanBrightness in every case, including when GetDevice gives null and nothing was read at all. In those cases the image is probably still empty, and MeanBrightness presumably gives 0.0 for it. That is exactly the value of a black picture, so the record keeps no sign that the measurement failed.

main then builds on that value. It takes settled from the brightness of hook.frames.back(), and a value of 0.0 or less ends the run with "the screen stayed black" and exit code 1. Suppose a run of 120 frames where frame 0 is black, frames 1 to 118 have a brightness of 80.0 and frame 119 cannot be read. At present settled is 0.0, so the bench claims 120 black frames and prints no figures. With the new lines settled is 80.0, taken from frame 118, and frame 1 is found as the first screen.

The second case is quieter. Suppose frame 0 is black, frame 1 cannot be read, and frame 2 and all later ones have a brightness of 80.0. The search for shown needs at least 40.0, so it skips frame 1 and settles on frame 2, and the "frames:" line shows 0.0 for frame 1 as though it had been measured. The true first screen may have been frame 1. Nothing can recover that, so the time of frame 2 stays the printed figure. What the bench can do is say on stderr that frame 1 was not read back and that the screen may have come earlier, and print "unread" in place of the brightness.

I put the fact where it is known, as a read flag in FrameRecord. It is set only when there is a device, ReadBackBuffer succeeds and the image holds pixels. A negative brightness as a marker would also work, but every reader of the field would have to remember it, and a plain bool follows the splash flag already in the record. Dropping unread frames from the vector is worse. The frame numbers would shift, and an unread frame can still be the first splash frame or the first main loop frame, whose time is valid because it is taken before the read.

For the settled screen I search backwards for the last frame with read set. Failing whenever the very last frame is unread would be stricter, but it throws away a good run because of one missed read. The risk is that reads fail for a long stretch at the end, so that the chosen frame is still fading in and the threshold is too low. For that reason the stderr message gives both the number of unread frames and the frame that stands for the settled screen, and the person comparing numbers can judge whether to repeat the run.

If no frame could be read, there is no brightness to compare, and the bench says so with a message of its own and returns 1. The message about a black screen stays for a settled brightness of 0.0, but it now counts only the frames that were read. The search for shown needs no change, because an unread frame keeps the default brightness of 0.0 and settled is above 0.0 at that point. The search also always finds something, since the settled frame itself passes the test.

The warnings go to stderr, so the stdout lines keep their form, except for the word "unread" in the "frames:" line. The script that takes the median over several runs probably picks out the labelled figures, but whether it also captures stderr or parses the brightness values still has to be checked. The comment at the top also has to change, because it defines the settled screen as the last frame.

A check should pin down four runs: all frames read, with output as today; the last frame unread; the frame just before the first bright one unread; and no frame read at all. A hook fed by a device whose ReadBackBuffer fails on chosen frames would cover them.

@@ -7,8 +7,10 @@
 // before the program was started; without it the time counts from main(). The bench runs the game for
 // kFrames frames, reads every frame back and prints
 //   - "first screen: <s> s": launch to the end of drawing the first frame that shows the screen, that is
-//     whose mean brightness reaches half of the settled screen's (the last frame's); a black frame, or one
-//     still fading in from black, does not count. The time spent reading frames back is left out.
+//     whose mean brightness reaches half of the settled screen's (the last frame's that was read back); a black
+//     frame, or one still fading in from black, does not count. The time spent reading frames back is left out.
+//     A frame that could not be read back is not taken for a black one: stderr tells how many there were, and
+//     "frames:" shows such a frame as "unread".
 //   - "CPU: <s> s": the processor time of all the process's threads until then (steadier than the
 //     wall clock on a busy machine);
 //   - "peak RSS: <MB> MB": the process's peak resident memory when that frame was drawn;
@@ -70,7 +72,8 @@
 
 struct FrameRecord {
     double seconds = 0.0;  // since launch, reading back left out
-    double brightness = 0.0;
+    bool read = false;        // the picture was read back; without it the brightness is unknown
+    double brightness = 0.0;  // stays 0 when the picture was not read back
     double cpu = 0.0;
     long peakKb = 0;
     bool splash = false;
@@ -89,8 +92,9 @@
         const double readFrom = SecondsSinceEpoch();
         const double readFromCpu = CpuSeconds();
         platform::gpu::FrameImage image;
-        if (platform::gpu::Device* device = TheRenderDevice().GetDevice()) device->ReadBackBuffer(image);
-        record.brightness = MeanBrightness(image);
+        platform::gpu::Device* device = TheRenderDevice().GetDevice();
+        record.read = device && device->ReadBackBuffer(image) && !image.rgba.empty();
+        if (record.read) record.brightness = MeanBrightness(image);
         _readingBack += SecondsSinceEpoch() - readFrom;
         _readingBackCpu += CpuSeconds() - readFromCpu;
         frames.push_back(record);
@@ -124,13 +128,31 @@
         std::fprintf(stderr, "startupbench: the game drew no frame\n");
         return 1;
     }
-    const double settled = hook.frames.back().brightness;
+    const auto lastRead =
+        std::find_if(hook.frames.rbegin(), hook.frames.rend(), [](const FrameRecord& f) { return f.read; });
+    if (lastRead == hook.frames.rend()) {
+        std::fprintf(stderr, "startupbench: none of the %zu frames could be read back\n", hook.frames.size());
+        return 1;
+    }
+    const size_t unread = static_cast<size_t>(
+        std::count_if(hook.frames.begin(), hook.frames.end(), [](const FrameRecord& f) { return !f.read; }));
+    if (unread > 0) {
+        std::fprintf(stderr,
+                     "startupbench: %zu of %zu frames could not be read back; frame %d stands for the settled screen\n",
+                     unread, hook.frames.size(), static_cast<int>(hook.frames.rend() - lastRead) - 1);
+    }
+    const double settled = lastRead->brightness;
     if (settled <= 0.0) {
-        std::fprintf(stderr, "startupbench: the screen stayed black for %zu frames\n", hook.frames.size());
+        std::fprintf(stderr, "startupbench: the screen stayed black for %zu frames\n", hook.frames.size() - unread);
         return 1;
     }
     const auto shown = std::find_if(hook.frames.begin(), hook.frames.end(),
                                     [settled](const FrameRecord& f) { return f.brightness >= settled / 2; });
+    // The frame before may have shown the screen already: nobody knows what was on it.
+    if (shown != hook.frames.begin() && !(shown - 1)->read) {
+        std::fprintf(stderr, "startupbench: frame %d was not read back; the first screen may have come earlier\n",
+                     static_cast<int>(shown - hook.frames.begin()) - 1);
+    }
     std::printf("first screen: %.3f s (frame %d of the run; first frame drawn at %.3f s)\n", shown->seconds,
                 static_cast<int>(shown - hook.frames.begin()), hook.frames.front().seconds);
     std::printf("CPU: %.3f s\n", shown->cpu);
@@ -140,8 +162,13 @@
     const auto main = std::find_if(hook.frames.begin(), hook.frames.end(), [](const FrameRecord& f) { return !f.splash; });
     if (main != hook.frames.end()) std::printf("click to start: %.3f s\n", main->seconds);
     std::printf("frames:");
-    for (size_t i = 0; i < hook.frames.size() && i < 6; ++i)
-        std::printf(" %.3f s %.1f;", hook.frames[i].seconds, hook.frames[i].brightness);
+    for (size_t i = 0; i < hook.frames.size() && i < 6; ++i) {
+        const FrameRecord& frame = hook.frames[i];
+        if (frame.read)
+            std::printf(" %.3f s %.1f;", frame.seconds, frame.brightness);
+        else
+            std::printf(" %.3f s unread;", frame.seconds);
+    }
     std::printf("\n");
     return 0;
 }
